The window that shows the scoreboard's address is meant to go on a second monitor or a projector, so that spectators can scan the QR code from across the room. Today the code stays at one fixed size however large the window is made, and a big screen mostly shows white. The code should grow with the window and stay sharp, and never be smaller than it is now. The window also needs a full-screen mode, started with a button or F11 and left the same way or with Escape. A maximised or full-screen window must keep its size when the code appears, changes or disappears.

At present the QR code has exactly one size. Show builds the picture with kQrModulePixels, which is 8, and puts it on qr_ as a pixmap. A QLabel does not scale a pixmap unless it is told to, and the alignment set on qr_ only centres it. The comment beside qr_ says that the label takes any extra height, so enlarging the window enlarges the label, while the code inside it stays as it was and only gains a wider white margin.

This matters because the window is intended for people who stand some way from the screen. The distance at which a phone can read a QR code grows with the printed size of its modules, so a larger screen brings no benefit while each module stays 8 pixels wide. The operator has no setting to change this either, because the module size is a constant.

A concrete case shows the difference. Suppose the address gives a code of 37 modules on a side. With the quiet zone of four modules around it, that is 45 modules. At 8 pixels each, the picture is 360 pixels wide, and it stays 360 pixels wide in a label of 1872 by 800 pixels. With the new painting, the shorter side of 800 divided by 45 gives 17 as a whole number, so the code is painted 765 pixels wide, slightly more than twice the present width.

The obvious shortcut is setScaledContents(true) on the existing label. I reject it because it stretches the pixmap to the full label rectangle without keeping it square, and a label of 1872 by 800 would distort the code badly. It would also allow fractional module widths, which make some modules a pixel wider than others. I want a square made of whole-pixel modules, so the scale has to be an integer that I compute myself.

Another option is to build a new pixmap in a resize handler. The trouble there is that a label derives its size hint and its minimum size from its pixmap. A larger pixmap would raise the window's minimum size, so the window could be enlarged but not made smaller again, unless I overrode both hints as well. Leaving the pixmap at its present size and enlarging only what is painted avoids that feedback completely.

So I derive a small label class, QrLabel, in the anonymous namespace, and override only its paintEvent. Its SetCode keeps the familiar pixmap at 8 pixels per module and also keeps a second image at one pixel per module. When there is room for more than 8 pixels per module, the paint routine draws that small image into a centred square target. Otherwise it hands over to QLabel::paintEvent, so the code looks as it does now. Anything that reads the label's pixmap also still gets the same picture.

The threshold deserves a precise check. With the 45-module picture, a shorter side of 404 pixels divides to 8, which is not above kQrModulePixels, so the ordinary label painting runs. At 405 pixels the quotient is 9 and the enlarged drawing starts at exactly 405 pixels. A QPainter does not smooth images by default, so each source pixel becomes a solid square with hard edges, which is what a scanner needs.

There are two cases in which no modules exist. An empty text leaves both images null, and QrCodeImage returns a null image when the text is too long to encode. A null image has width 0, so dividing by it must be avoided. The paint routine therefore treats a null image as scale 0 and falls through to the base class, which is how such a label is painted today.

Growing with the window is only half of what a projector needs, because the title bar and the desktop around the window still take space. I add a button captioned "Vollbild (F11)" with that key as its shortcut, in one row with the close button so that the window needs no additional row. The handler flips the full-screen flag in windowState instead of calling showNormal, because a window that was maximised before should return to being maximised. Reading the actual state also means that the button cannot go out of step if the window manager ends full-screen mode itself.

Escape is the key most people try first, so it should leave full-screen mode too. It must not start it, though, and it must not close the window, so its handler checks isFullScreen before it does anything. In an ordinary window the key has no visible effect. Whether some other part of the program claims F11 or Escape for the whole application still has to be checked, since two matching shortcuts would make the key ambiguous.

The last piece is the adjustSize call in Show. It runs whenever the encoded text changes, without looking at the window's state. Switching the network on or off changes that text, and so does moving to another port while on the network. For a window that fills a screen, a resize to its content's hint is wrong, and depending on the platform it probably leaves a small window that still counts as maximised. I therefore skip the call while the window is maximised or full screen. A normal window keeps following its content as before, including one that the operator has enlarged by hand.

Because qr_ is declared as a QLabel pointer in the header, Show needs a static_cast to reach SetCode. That is safe, since the constructor is the place that creates the object and it always creates a QrLabel. The class needs no Q_OBJECT macro because it adds neither signals nor slots, and a search for a QLabel by its object name still finds it. The comments about the fixed 8 by 8 square and about the window's resizing need new wording, because both stop being true as they stand.

A test should pin down the pixmap first: with the service on the network, the label's pixmap still equals QrCodeImage of the address at 8 pixels per module, whatever the window's size. It should then grab an enlarged label and check that the dark area is wider than in the pixmap and still square. A further test should click the new button twice and expect isFullScreen to become true and then false. A final one should maximise the window, change the network switch and expect the size to stay the same.

@@ -3,13 +3,22 @@
  * them from the service through Show on each Changed signal. The switch only asks the service for
  * the change; its tick follows the service's state on the next Show. The QR image is rebuilt only
  * when the text to encode changes, and it exists only while the service is on the network with an
- * address.
+ * address. Its label paints it larger when the window has room, up to the whole screen: "Vollbild"
+ * or F11 switches to full screen and back, and Escape leaves it.
  */
 #include "ui/WebShareWindow.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -22,8 +31,40 @@
 
 namespace {
 
-// Each QR module is drawn as an 8 x 8 pixel square.
+// Each QR module is drawn as a square of at least 8 x 8 pixels.
 constexpr int kQrModulePixels = 8;
+
+// The label of the QR code. Its pixmap always has kQrModulePixels per module, so the size the layout
+// asks for does not depend on the window's size. Where the label is larger than that, it paints the
+// code with the largest whole number of pixels per module that fits, which keeps every edge sharp.
+class QrLabel final : public QLabel {
+public:
+    explicit QrLabel(QWidget* parent) : QLabel(parent) {}
+
+    // An empty text removes the code.
+    void SetCode(const QString& text) {
+        modules_ = text.isEmpty() ? QImage() : QrCodeImage(text, 1);
+        setPixmap(text.isEmpty() ? QPixmap() : QPixmap::fromImage(QrCodeImage(text, kQrModulePixels)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The image is null without a code, and also when the text is too long to encode.
+        const int scale = modules_.isNull() ? 0 : std::min(width(), height()) / modules_.width();
+        if (scale <= kQrModulePixels) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), modules_.size() * scale);
+        target.moveCenter(rect().center());
+        // Without SmoothPixmapTransform each pixel of the image becomes one solid square.
+        QPainter painter(this);
+        painter.drawImage(target, modules_);
+    }
+
+private:
+    QImage modules_; // one pixel per module, with the quiet zone
+};
 
 QLabel* Text(QWidget* parent, const char* name, double pointSize, bool bold) {
     auto* label = new QLabel(parent);
@@ -62,7 +103,7 @@
     layout->addWidget(Text(this, "LabWebTitle", 16, true));
     // The title label is item 0, the first widget added to the layout.
     qobject_cast<QLabel*>(layout->itemAt(0)->widget())->setText(QString::fromUtf8(kTitle));
-    qr_ = new QLabel(this);
+    qr_ = new QrLabel(this);
     qr_->setObjectName(QStringLiteral("LabWebQr"));
     qr_->setAlignment(Qt::AlignCenter);
     // With stretch 1, the QR label takes any extra height.
@@ -83,11 +124,30 @@
             web_->SetLan(on);
     });
     layout->addWidget(lan_, 0, Qt::AlignHCenter);
+    // Only the full-screen flag changes, so a window that was maximised before is maximised again
+    // afterwards.
+    const auto toggleFullScreen = [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); };
+    auto* full = new QPushButton(QStringLiteral("Vollbild (F11)"), this);
+    full->setObjectName(QStringLiteral("CommandWebFullScreen"));
+    full->setFont(WindowFont(9.75, true));
+    full->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(full, &QPushButton::clicked, this, toggleFullScreen);
+    // Escape only leaves full screen; it neither enters it nor closes the window.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, [this, toggleFullScreen] {
+        if (isFullScreen())
+            toggleFullScreen();
+    });
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("CommandWebClose"));
     close->setFont(WindowFont(9.75, true));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(full);
+    buttons->addWidget(close);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
 
     connect(&web, &web::WebService::Changed, this, [this] { Show(); });
     Show();
@@ -119,10 +179,13 @@
     // address therefore neither regenerate the image nor resize the window.
     if (qrText != shownQr_) {
         shownQr_ = qrText;
-        qr_->setPixmap(qrText.isEmpty() ? QPixmap() : QPixmap::fromImage(QrCodeImage(qrText, kQrModulePixels)));
+        // The constructor always makes qr_ a QrLabel.
+        static_cast<QrLabel*>(qr_)->SetCode(qrText);
         qr_->setVisible(!qrText.isEmpty());
-        // The window shrinks or grows as the QR image appears or vanishes.
-        adjustSize();
+        // A normal window shrinks or grows as the QR image appears or vanishes. A maximised or
+        // full-screen window keeps its size, and the code fits itself into it.
+        if (!isMaximized() && !isFullScreen())
+            adjustSize();
     }
 }
 
